The tests for the error report length limit accept wrong output. The check on accented text only counts UTF-16 units, and `Utf16Length` counts a stray byte as one unit, so a result that ends in half a character still passes. The comparisons of redacted rows also use a limit far above their length, so they do not show that the limit applies to the text after replacement. Make these tests compare exact output at tight limits, so that a split character or a limit applied too early is caught. Existing checks must stay, and redaction itself must not change.

The weak spot is the accented case in `CutsToTheFieldLengthWithoutSplittingCharacters`. It builds 2000 copies of é, redacts them with a limit of 1024, and then checks only that `Utf16Length` of the result is 1024. The test name promises that characters are not split, but this assertion looks at a count and not at the text.

The count cannot carry that promise because of how `Utf16Length` treats damaged input. Its declaration says that an invalid byte counts as one. Suppose the cut returned 1023 whole é followed by the first byte of the next one. The whole characters give 1023 units and the stray byte gives one more, so the present assertion sees 1024 and passes. Comparing the result with exactly 1024 copies of é fails on that output, because the last character has lost its second byte.

I keep the count assertion next to the new comparison. It is redundant once the text matches, but it still states the unit in which the limit is measured, and I do not want to remove a check while tightening the test. The expected text needs a repeated string, and so do several other cases, so a small file-local helper that repeats a text replaces the hand-written loop.

Two more inputs belong in the same test. The euro sign is one UTF-16 unit but three bytes in UTF-8, so it covers a longer sequence than é does. An "a" followed by 600 emoji covers a surrogate pair at the real limit: the "a" and 511 emoji make 1023 units, and the next emoji would need units 1024 and 1025. The expected result is therefore "a" with 511 emoji, one unit below the limit. The neighbouring emoji checks call `CutToUtf16Length` directly, so this case also takes the emoji through `Redact`.

The second gap is in `ExpectRedacted`. It always passes 1024, and its comment says outright that cutting plays no part. That is sensible for checking replacements, but it means that these comparisons say nothing about when the cut happens. The declaration of `Redact` fixes the order: all replacements come first, and then the text is cut to `maxLength` units. An implementation that cut the input first would produce the same results for short rows under a limit of 1024.

I therefore let the helper compare each row a second time, with the limit set to the exact UTF-16 length of the expected text. If the cut comes last, this limit removes nothing and the expected text comes back whole. A row whose input is longer than its output would expose an early cut whenever the lost tail holds text that should survive. This costs one extra call per row and needs no change to the tables. An empty row gets a limit of zero, which is harmless because empty text is returned as it is. The failure message of the second comparison includes the limit, so the two are easy to tell apart.

The helper alone does not cover limits that really shorten the replaced text, so I also want a separate test with explicit numbers. The input "the pwd:hunter2 prefix" has 22 units and becomes "the pwd:*** prefix", which has 18. With a limit of 15 the result must be "the pwd:*** pre". Cutting the input to 15 first would leave "the pwd:hunter2", and replacing afterwards would give only "the pwd:***", so the tail would be lost although there was room for it.

The opposite direction matters as well, because a placeholder can be longer than the folder it stands for. With `/tmp` as the temp folder, "open /tmp/a now" has 15 units and becomes "open <temp>/a now" with 17. At a limit of 15 the result must be "open <temp>/a n". An early cut would remove nothing from the input, and the later replacement would then push the result past the limit. A password of 2000 characters completes this test: the input is far above 1024 units, yet the short replaced text must come back whole.

For `CutToUtf16Length` I add the smaller limits on the same emoji text. Limit 3 ends exactly after the first emoji, limit 2 falls inside it and must leave only "a", and limit 0 must give an empty string. Together with the present limits of 4 and 5, these show both sides of a surrogate pair boundary.

All expectations follow from the declared order and the declared unit, so the program should not need to change. The comment at the top of the file says that only the last test covers the limit, and the helper's comment says that cutting plays no part, so both have to be brought up to date. The new helper uses `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -2,14 +2,16 @@
  * Pins down what an error report text looks like after private parts are replaced. Each test
  * builds an ErrorReportRedactor from a set of known folders and compares whole output strings, so
  * the text around a replacement is checked too. Known folders turn into tags such as <game>, while
- * other people's home folders, URLs and passwords are found by their form. The last test covers
- * the length limit, which counts UTF-16 units.
+ * other people's home folders, URLs and passwords are found by their form. The last two tests
+ * cover the length limit, which counts UTF-16 units of the text after the replacements.
  */
 #include "QuendaLauncher/Services/Telemetry/ErrorReportRedaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "QuendaLauncher/Base/Text.h"
 
@@ -21,11 +23,23 @@
     const char* Expected;
 };
 
-// The limit of 1024 is far above the length of the rows, so cutting plays no part in these
-// comparisons.
+// The text written count times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Compares each row twice. The limit of 1024 is far above the length of the rows, so cutting
+// plays no part in the first comparison. The second limit is the exact length of the expected
+// text, which must still come back whole because the cut follows the replacements.
 void ExpectRedacted(const ErrorReportRedactor& redactor, std::initializer_list<RedactCase> cases) {
     for (const auto& row : cases) {
         EXPECT_EQ(redactor.Redact(row.Text, 1024), row.Expected) << row.Text;
+        const std::size_t exact = Utf16Length(row.Expected);
+        EXPECT_EQ(redactor.Redact(row.Text, exact), row.Expected) << row.Text << " cut to " << exact;
     }
 }
 
@@ -123,17 +137,39 @@
 TEST(ErrorReportRedaction, CutsToTheFieldLengthWithoutSplittingCharacters) {
     const ErrorReportRedactor redactor(RedactedFolders{});
     EXPECT_EQ(redactor.Redact(std::string(5000, 'x'), 1024), std::string(1024, 'x'));
-    std::string accents;
     // Each é is one UTF-16 unit but two bytes in UTF-8, so a limit counted in bytes would keep
-    // half as many.
-    for (int i = 0; i < 2000; ++i) {
-        accents += "é";
-    }
+    // half as many. The text itself is compared too, because Utf16Length counts a stray byte of
+    // a split é as one unit.
+    const std::string accents = Repeated("é", 2000);
+    EXPECT_EQ(redactor.Redact(accents, 1024), Repeated("é", 1024));
     EXPECT_EQ(Utf16Length(redactor.Redact(accents, 1024)), 1024u);
+    // Each € is one unit and three bytes.
+    EXPECT_EQ(redactor.Redact(Repeated("€", 2000), 1024), Repeated("€", 1024));
+    // The a and 511 emoji make 1023 units, and the next emoji would end at 1025.
+    EXPECT_EQ(redactor.Redact("a" + Repeated("😀", 600), 1024), "a" + Repeated("😀", 511));
     // Each emoji is two UTF-16 units; the one that would straddle the limit stays out.
     EXPECT_EQ(CutToUtf16Length("a😀😀", 4), "a😀");
     // One, two and two units make exactly five, so a limit equal to the length cuts nothing.
     EXPECT_EQ(CutToUtf16Length("a😀😀", 5), "a😀😀");
+    // Three units end right after the first emoji; two would split it.
+    EXPECT_EQ(CutToUtf16Length("a😀😀", 3), "a😀");
+    EXPECT_EQ(CutToUtf16Length("a😀😀", 2), "a");
+    EXPECT_EQ(CutToUtf16Length("a😀😀", 0), "");
+}
+
+// A replacement changes the length of the text, so cutting before it would give other results.
+TEST(ErrorReportRedaction, TheLimitAppliesToTheReplacedText) {
+    const ErrorReportRedactor redactor(RedactedFolders{.Temp = "/tmp"});
+    // The text shrinks from 22 units to 18.
+    const std::string shrinking = "the pwd:hunter2 prefix";
+    EXPECT_EQ(redactor.Redact(shrinking, 18), "the pwd:*** prefix");
+    EXPECT_EQ(redactor.Redact(shrinking, 15), "the pwd:*** pre");
+    // The text grows from 15 units to 17, and the result must still keep to the limit.
+    const std::string growing = "open /tmp/a now";
+    EXPECT_EQ(redactor.Redact(growing, 17), "open <temp>/a now");
+    EXPECT_EQ(redactor.Redact(growing, 15), "open <temp>/a n");
+    // The password alone is longer than the limit, yet the word after it stays.
+    EXPECT_EQ(redactor.Redact("the pwd:" + Repeated("x", 2000) + " prefix", 1024), "the pwd:*** prefix");
 }
 
 }  // namespace
